DescribeRefusal spells out the same things more than once. The wording for a path that cannot be read is written separately for the directory and for the analysis file, each with its own exception handling. The opening of the sentence about a directory without an analysis is also repeated, and so is the test for whether a folder holds one. A later change to a wording or to that test could easily reach one copy and miss another. Please have each of these stated in one place, with every returned text staying exactly as it is today.

DescribeRefusal returns one sentence about why a path cannot be opened as an analysis, or an empty text when it has nothing to add. Once it knows that the path is a directory, it makes two read attempts. It lists the directory, and if an analysis.zel resolves there, it opens that file with ReadShared. Each attempt sits in its own try block, and each catch handler builds a sentence that ends in " cannot be read: ", the OsErrorText of the error code and a full stop. Only the subject differs: "The directory " plus the path, or "The file " plus the file's path.

The same habit shows in two more spots. The two final returns both begin with "The directory ", the path, " holds no " and ANALYSIS_FILE, and they part only after that. The question whether a folder holds an analysis is also asked twice: the search below the directory calls ResolvePath on the joined path of each subfolder, and DescribeRefusal does the same for the directory itself. Nothing is wrong in the results today. The risk is that somebody rewords one sentence or refines one test and overlooks its twin, so that the directory and its subfolders are judged by different rules.

For the test I want a small predicate, HoldsAnalysis, which takes a directory and reports whether ResolvePath finds ANALYSIS_FILE in it. Both askers then share one definition. ResolvePath matches without regard to letter case when the exact spelling does not exist, and the predicate keeps that because it makes the same call with the same joined path. In the search, the condition simply becomes HoldsAnalysis(strSub), and a subfolder that fails it is still queued.

For the read attempts I want DescribeFailedRead, which takes the subject of the sentence and the read to try. It returns the finished sentence when the read throws CPlatformFileException, and an empty text when the read succeeds. A smaller step would be a function that only formats the message from a subject and an exception. That would unify the wording, but both try blocks would stay in DescribeRefusal and keep hiding its order of checks. Passing the read as a callable removes both blocks and leaves a plain sequence of questions.

The callable can be a std::function<void()> or a template parameter. I choose std::function, because the signature then says that the read takes nothing and returns nothing, and its overhead does not matter beside a directory listing or a file open. It needs the functional header. The lambdas capture by reference, which is safe because DescribeFailedRead calls them before it returns and stores nothing.

The empty text needs some care. For the directory, an empty result means that the listing worked, so DescribeRefusal must go on to the next check and return early only on a non-empty text. For the file, an empty result is already the right answer: today a successful open falls through to return {}, so the new code can return the helper's result directly. A real failure can never look like success, since the sentence always contains at least " cannot be read: ". Exceptions of other types pass through the helper just as they pass the present handlers.

Take /data/run7 as a directory whose listing fails with an error that the system words as "Permission denied". The present lines return "The directory /data/run7 cannot be read: Permission denied." In the new lines strSubject is "The directory /data/run7", the helper appends the rest, and the caller gets the same sentence. If the listing works but opening the analysis.zel inside fails with that error, both versions return "The file /data/run7/analysis.zel cannot be read: Permission denied."

Now let /data/run7 be readable without an analysis.zel, while the search finds one in /data/run7/old. Both versions return "The directory /data/run7 holds no analysis.zel itself; /data/run7/old does, and may be the analysis meant." If the search finds nothing, the common opening is followed by ", neither directly nor in a folder below it." in both. The shared opening therefore has to stop right after ANALYSIS_FILE, because one ending continues with a space and the other with a comma.

A test should compare whole sentences, since the wording is the only thing this function delivers. The useful cases are a directory that holds a readable analysis.zel, which must give an empty text, one with an analysis only in a subfolder, and one with none at all. The two unreadable cases depend on permissions, so a test for them probably has to be skipped when it runs with elevated rights. The signature of DescribeRefusal stays as it is, so nothing that calls it has to change.

@@ -1,6 +1,7 @@
 #include "tools/pelidor/OpenRefusal.h"
 
 #include <deque>
+#include <functional>
 #include <optional>
 
 #include "platform/FileSystem.h"
@@ -18,6 +19,11 @@
 std::string Join(const std::string& strDirectory, const std::string& strName) {
   if (!strDirectory.empty() && IsPathSeparator(strDirectory.back())) return strDirectory + strName;
   return strDirectory + "/" + strName;
+}
+
+// Whether the directory itself, not a folder below it, holds an analysis.zel.
+bool HoldsAnalysis(const std::string& strDirectory) {
+  return ResolvePath(Join(strDirectory, ANALYSIS_FILE)).has_value();
 }
 
 // The first folder below strDirectory (breadth first, so the shallowest) that holds an
@@ -38,11 +44,22 @@
       if (++nSeen > REFUSAL_SEARCH_LIMIT) break;
       if (!entry.bIsDirectory || entry.bIsLink) continue;
       const std::string strSub = Join(strFolder, entry.strName);
-      if (ResolvePath(Join(strSub, ANALYSIS_FILE))) return strSub;
+      if (HoldsAnalysis(strSub)) return strSub;
       queue.push_back(strSub);
     }
   }
   return std::nullopt;
+}
+
+// Tries fnRead; when it fails, the sentence saying that strSubject ("The file ...") cannot be
+// read and why, otherwise an empty text.
+std::string DescribeFailedRead(const std::string& strSubject, const std::function<void()>& fnRead) {
+  try {
+    fnRead();
+  } catch (const CPlatformFileException& e) {
+    return strSubject + " cannot be read: " + OsErrorText(e.GetOsError()) + ".";
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,24 +69,18 @@
   if (!info) return {};  // "does not exist" is then the whole truth
   if (!info->bIsDirectory)
     return strPath + " is a file, not an analysis directory (a directory holding " + ANALYSIS_FILE + ").";
-  try {
-    ListDirectory(strPath);
-  } catch (const CPlatformFileException& e) {
-    return "The directory " + strPath + " cannot be read: " + OsErrorText(e.GetOsError()) + ".";
+  const std::string strSubject = "The directory " + strPath;
+  const std::string strUnreadable = DescribeFailedRead(strSubject, [&] { ListDirectory(strPath); });
+  if (!strUnreadable.empty()) return strUnreadable;
+  if (HoldsAnalysis(strPath)) {
+    const std::string strFile = Join(strPath, ANALYSIS_FILE);
+    return DescribeFailedRead("The file " + strFile,
+                              [&] { CPlatformFile file(strFile, CPlatformFile::EMode::ReadShared); });
   }
-  const std::string strFile = Join(strPath, ANALYSIS_FILE);
-  if (ResolvePath(strFile)) {
-    try {
-      CPlatformFile file(strFile, CPlatformFile::EMode::ReadShared);
-    } catch (const CPlatformFileException& e) {
-      return "The file " + strFile + " cannot be read: " + OsErrorText(e.GetOsError()) + ".";
-    }
-    return {};
-  }
+  const std::string strHoldsNone = strSubject + " holds no " + ANALYSIS_FILE;
   if (const std::optional<std::string> strBelow = FindAnalysisBelow(strPath))
-    return "The directory " + strPath + " holds no " + ANALYSIS_FILE + " itself; " + *strBelow +
-           " does, and may be the analysis meant.";
-  return "The directory " + strPath + " holds no " + ANALYSIS_FILE + ", neither directly nor in a folder below it.";
+    return strHoldsNone + " itself; " + *strBelow + " does, and may be the analysis meant.";
+  return strHoldsNone + ", neither directly nor in a folder below it.";
 }
 
 }  // namespace ZENIT::PELIDOR
